The tests for damaged settings files and for the held copy work on the product file. The maker file is shared more widely, so a regression there would do more harm, yet it does not get the same scrutiny. Please hold it to the same expectations. Damaged, unreadable or special files in its place should read as defaults. Its held copy should last until a reload, and saved switches should come back while foreign attributes survive. A failed save should leave the existing content alone, and a link inside the maker folder should be written through.

The settings store handles two files, and the cases I am looking at exercise one of them. `BadFile` describes its callback as receiving the product file's path, the unreadable-file test takes the permissions away from `productFile()`, and the held-copy test ends by calling `loadProductSettings`. The maker file has its own load, save, getters and setters on `GlobalSettings`, so each of these behaviours can break on the maker side while these product cases stay green.

The gap matters because of who uses the maker file. It holds the maker-wide switches, and the notification switch in particular is read and written by the options menu, the header button and the notifications service. A maker file that is misread or overwritten therefore affects more than one product's window size. The product cases are a good model for what to ask of it.

The header declares one private reader, which takes a file and a default tag, and one private writer, which takes an element and a file. Both settings files very probably go through them, so I expect the maker cases to pass without any change to the program. Their value lies in the wiring around those helpers: which file is opened, which default tag is supplied, and which held element is replaced or saved.

For the damaged files I want to reuse the existing table. `BadSettingsFile` is a parameterised fixture, so a second `TEST_P` on it runs against every row, including the folder and the pipe, with no second instantiation. A separate table for the maker file would repeat the same rows and could drift away from the first one. The callback already takes any `juce::File`, so only its comment has to change, because it speaks of the product file alone.

Reusing the rows as they stand would give a weak test, though. The cut-off row contains `WindowSize="1.5"` followed by the fragment `Brigh`. Suppose a faulty reader salvaged that first attribute from the maker file. None of the four maker switches looks at `WindowSize`, so `getMakerOptions` would still report notifications as true, and a comparison with the defaults would pass although the reader had accepted a broken file.

So the rows that carry a valid window size also need a valid maker value that differs from its default. `QV-pn1="0"` is the natural choice, because notifications are the switch that starts on. With it in the cut-off row, a salvaging reader gives false for notifications where the default is true, and the new test fails. A correct reader rejects the text and gives true. The product test keeps its own probe, since `WindowSize="1.5"` stays in the same row.

The same addition goes into the processing-instruction row and the huge row. The huge row still gets its 2097152 padding characters, so the extra attribute only makes the text slightly longer, and its length remains the reason for rejection. The garbage row is not XML at all and needs no such probe. The empty, binary, folder and pipe rows have no attribute that could be salvaged.

The new parameterised test compares with a default-constructed `MakerOptions` and does not spell out four literals, so a deliberate change of a default does not break it. It also checks that the reloaded element carries the maker's own root name. That check catches a mix-up of the two default tags, which no comparison of switches would reveal, because an empty element under either name reads every switch as its default.

For the held copy, I write notifications as 0, read them, put 1 into the file and read again. The second read has to stay false, and only `loadMakerSettings` may turn it to true. Using the switch that defaults to true makes the first read meaningful, because false can only come from the file. The middle read then shows that the getter does not go back to disk on its own.

The round trip starts from a file holding an attribute that the program does not know. The writer loads the file, sets each switch to the opposite of its default and saves. It lives in its own scope, so the reader created afterwards has only the file to go by. I load explicitly before setting because a save rewrites the whole file from the held element, and I want the case to say plainly that the foreign attribute comes from there. The reader must then find `Other` still set to `kept`.

Two cases cover saves that must fail. With an empty folder at the maker file's path, the save has to return false, the folder has to remain, and no plain file may be left beside it. With the settings folder at mode 0500, a file that holds notifications as 0 is changed to 1 in memory only. The save must return false, and after the mode goes back to 0700 a reload must show 0 again. That reload matters, because the held element still contains 1.

Running as root defeats permission checks, so the case with the unwritable folder skips itself when `geteuid()` is 0. The mode has to be restored before the test ends, otherwise the fixture probably cannot remove the folder. For the unreadable file I extend the existing test. Its new lines write notifications as 0, take away every permission on the maker file and expect true. A reader that got through would return false, so the result tells the two outcomes apart. Deleting such a file depends on its folder, so nothing has to be restored there.

The link case places the real maker file in another folder inside the maker folder and links to it from the usual path. I write the file in its normal place first and then move it, so the helper remains the one way these new cases produce maker content. Reading must give notifications as false, which proves that the link is followed. After a save, the path must still be a link, and the target must contain both the old `0` for notifications and the new `1` for the dark theme. A save that renamed a temporary file over the link would fail both the link check and the check on the new value.

The repeated setup suggests a small helper next to `writeProduct`. It takes only the attributes, because these cases all want the maker's normal root, and it creates the settings folder before writing. As with the product helper, a failed assertion inside it marks the test as failed but does not stop the caller, which is acceptable for setup this simple. I use the key constants from the header when setting and reading switches, but write the literal names in file text, so a renamed key in the program would show up as a failure.

@@ -62,6 +62,14 @@
         ASSERT_TRUE (productFile().replaceWithText (text));
     }
 
+    // Takes the attributes alone and puts them under the maker's own root name. Like writeProduct,
+    // a failure here does not end the calling test.
+    void writeMaker (const juce::String& attributes) const
+    {
+        settingsDir().createDirectory();
+        ASSERT_TRUE (makerFile().replaceWithText ("<QUORVANE_GLOBAL_SETTINGS " + attributes + "/>"));
+    }
+
     // The parent is created first because symlink fails without it. The target need not exist,
     // which one test uses to make a dangling link; a file or folder already standing at the link's
     // own place makes the assertion fail.
@@ -222,6 +230,41 @@
     EXPECT_EQ (settings.getProductOptions().windowSize, 1.5);
     settings.loadProductSettings();
     EXPECT_EQ (settings.getProductOptions().windowSize, 0.75);
+}
+
+TEST_F (SettingsFolder, MakerHeldCopyIsKeptUntilReloaded)
+{
+    // Notifications start on, so the first false can only have come from the file.
+    writeMaker ("QV-pn1=\"0\"");
+    GlobalSettings settings;
+    EXPECT_FALSE (settings.getMakerOptions().notifications);
+    writeMaker ("QV-pn1=\"1\"");
+    EXPECT_FALSE (settings.getMakerOptions().notifications);
+    settings.loadMakerSettings();
+    EXPECT_TRUE (settings.getMakerOptions().notifications);
+}
+
+TEST_F (SettingsFolder, MakerSwitchesRoundTripAndKeepWhatOthersWrote)
+{
+    writeMaker ("Other=\"kept\"");
+    {
+        // Every switch gets the opposite of its default. The writer is gone before the reader
+        // starts, so the values can only travel through the file.
+        GlobalSettings writer;
+        writer.loadMakerSettings();
+        writer.setMakerInt (GlobalSettings::leftHandedMouseKey, 1);
+        writer.setMakerInt (GlobalSettings::darkThemeKey, 1);
+        writer.setMakerInt (GlobalSettings::accelerateGuiKey, 1);
+        writer.setMakerInt (GlobalSettings::notificationsKey, 0);
+        ASSERT_TRUE (writer.saveMakerSettings());
+    }
+    GlobalSettings reader;
+    const auto m = reader.getMakerOptions();
+    EXPECT_TRUE (m.leftHandedMouse);
+    EXPECT_TRUE (m.darkTheme);
+    EXPECT_TRUE (m.accelerateGui);
+    EXPECT_FALSE (m.notifications);
+    EXPECT_EQ (reader.getMakerString ("Other", {}), "kept");
 }
 
 TEST_F (SettingsFolder, RawAccessorsWriteTextsOfNumbers)
@@ -347,8 +390,8 @@
 struct BadFile
 {
     const char* name;
-    // Gets the product file's path while nothing exists there yet, and may put something other
-    // than a regular file in its place.
+    // Gets the path of the settings file under test, the product's or the maker's, while nothing
+    // exists there yet, and may put something other than a regular file in its place.
     std::function<void (const juce::File&)> make;
 };
 
@@ -376,21 +419,37 @@
     EXPECT_TRUE (settings.loadProductSettings()->hasTagName ("Velmora_GLOBAL_SETTINGS"));
 }
 
+TEST_P (BadSettingsFile, MakerFileReadsEveryDefault)
+{
+    settingsDir().createDirectory();
+    GetParam().make (makerFile());
+    GlobalSettings settings;
+    const auto m = settings.getMakerOptions();
+    const GlobalSettings::MakerOptions d;
+    EXPECT_EQ (m.leftHandedMouse, d.leftHandedMouse);
+    EXPECT_EQ (m.darkTheme, d.darkTheme);
+    EXPECT_EQ (m.accelerateGui, d.accelerateGui);
+    EXPECT_EQ (m.notifications, d.notifications);
+    // The empty root that stands in has the maker's name here, not the product's.
+    EXPECT_TRUE (settings.loadMakerSettings()->hasTagName ("QUORVANE_GLOBAL_SETTINGS"));
+}
+
 void text (const juce::File& f, const char* t) { f.replaceWithText (t); }
 
-// Several rows carry WindowSize 1.5, which is valid and differs from the default 1. A reader that
-// salvaged part of the file would therefore be noticed.
+// Several rows carry WindowSize 1.5 for the product and QV-pn1 0 for the maker. Both are valid and
+// differ from their defaults, 1 and on. A reader that salvaged part of either file would therefore
+// be noticed.
 INSTANTIATE_TEST_SUITE_P (Table, BadSettingsFile, ::testing::Values (
     BadFile { "empty", [] (auto& f) { f.create(); } },
     BadFile { "garbage", [] (auto& f) { text (f, "WindowSize=1.5 not xml at all"); } },
-    BadFile { "cut off", [] (auto& f) { text (f, "<Velmora_GLOBAL_SETTINGS WindowSize=\"1.5\" Brigh"); } },
+    BadFile { "cut off", [] (auto& f) { text (f, "<Velmora_GLOBAL_SETTINGS WindowSize=\"1.5\" QV-pn1=\"0\" Brigh"); } },
     BadFile { "processing instruction before text", [] (auto& f) // the framework's parser loops for ever
-        { text (f, "<Velmora_GLOBAL_SETTINGS WindowSize=\"1.5\"><?p?>x</Velmora_GLOBAL_SETTINGS>"); } },
+        { text (f, "<Velmora_GLOBAL_SETTINGS WindowSize=\"1.5\" QV-pn1=\"0\"><?p?>x</Velmora_GLOBAL_SETTINGS>"); } },
     BadFile { "binary", [] (auto& f) { const char bytes[] = { 0, 1, 2, (char) 0xff, (char) 0xfe, 0 }; f.replaceWithData (bytes, sizeof (bytes)); } },
     BadFile { "huge", [] (auto& f) {
-        // 2 << 20 is 2097152 padding characters. The text is well-formed XML with a valid window
-        // size, so its length is the reason it has to read as defaults.
-        juce::String big ("<Velmora_GLOBAL_SETTINGS WindowSize=\"1.5\" Padding=\"");
+        // 2 << 20 is 2097152 padding characters. The text is well-formed XML with valid values,
+        // so its length is the reason it has to read as defaults.
+        juce::String big ("<Velmora_GLOBAL_SETTINGS WindowSize=\"1.5\" QV-pn1=\"0\" Padding=\"");
         text (f, (big + juce::String::repeatedString ("x", 2 << 20) + "\"/>").toRawUTF8()); } },
     BadFile { "folder", [] (auto& f) { f.createDirectory(); } },
     BadFile { "pipe", [] (auto& f) { mkfifo (f.getFullPathName().toRawUTF8(), 0600); } })); // a read would block
@@ -444,6 +503,30 @@
     // folder. The reload afterwards discards the held 0.5 and shows what is really on disk.
     chmod (settingsDir().getFullPathName().toRawUTF8(), 0700);
     EXPECT_EQ (settings.loadProductSettings()->getStringAttribute ("WindowSize"), "1.5");
+}
+
+TEST_F (SettingsFolder, FolderInPlaceOfTheMakerFileFailsToSave)
+{
+    makerFile().createDirectory();
+    GlobalSettings settings;
+    settings.setMakerInt (GlobalSettings::darkThemeKey, 1);
+    EXPECT_FALSE (settings.saveMakerSettings());
+    EXPECT_TRUE (makerFile().isDirectory());
+    EXPECT_EQ (settingsDir().findChildFiles (juce::File::findFiles, false).size(), 0); // no temporary left
+}
+
+TEST_F (SettingsFolder, UnwritableFolderKeepsThePreviousMakerFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere";
+    writeMaker ("QV-pn1=\"0\"");
+    ASSERT_EQ (chmod (settingsDir().getFullPathName().toRawUTF8(), 0500), 0);
+    GlobalSettings settings;
+    settings.setMakerInt (GlobalSettings::notificationsKey, 1);
+    EXPECT_FALSE (settings.saveMakerSettings());
+    // Restored for the fixture's clean-up; the reload then discards the held 1.
+    chmod (settingsDir().getFullPathName().toRawUTF8(), 0700);
+    EXPECT_EQ (settings.loadMakerSettings()->getStringAttribute (GlobalSettings::notificationsKey), "0");
 }
 
 TEST_F (SettingsFolder, UnreadableFileReadsDefaults)
@@ -455,6 +538,10 @@
     // own.
     ASSERT_EQ (chmod (productFile().getFullPathName().toRawUTF8(), 0), 0);
     EXPECT_EQ (GlobalSettings().getProductOptions().windowSize, 1.0);
+
+    writeMaker ("QV-pn1=\"0\"");
+    ASSERT_EQ (chmod (makerFile().getFullPathName().toRawUTF8(), 0), 0);
+    EXPECT_TRUE (GlobalSettings().getMakerOptions().notifications);
 }
 
 //==============================================================================
@@ -539,6 +626,24 @@
     EXPECT_EQ (juce::parseXML (real)->getStringAttribute ("WindowSize"), "0.75");
 }
 
+TEST_F (SettingsFolder, LinkedMakerFileInsideIsReadAndWrittenInPlace)
+{
+    // The file is written in its usual place and then moved, so that the link can stand there.
+    const auto real = maker().getChildFile ("Shared/Maker.qvs");
+    real.getParentDirectory().createDirectory();
+    writeMaker ("QV-pn1=\"0\"");
+    ASSERT_TRUE (makerFile().moveFileTo (real));
+    link (real, makerFile());
+    GlobalSettings settings;
+    EXPECT_FALSE (settings.getMakerOptions().notifications);
+    settings.setMakerInt (GlobalSettings::darkThemeKey, 1);
+    EXPECT_TRUE (settings.saveMakerSettings());
+    EXPECT_TRUE (kestrel::Platform::isLink (makerFile()));
+    const auto xml = juce::parseXML (real);
+    EXPECT_EQ (xml->getStringAttribute (GlobalSettings::notificationsKey), "0");
+    EXPECT_EQ (xml->getStringAttribute (GlobalSettings::darkThemeKey), "1");
+}
+
 TEST_F (SettingsFolder, FileInPlaceOfAFolderGivesNoFolder)
 {
     maker().getParentDirectory().createDirectory();
